The ledger's cell marks assume a left-to-right table whose leftmost column is visible. In a right-to-left layout, the stripe that should open a selected marked row is drawn on the inner side of the first column, and the corner triangle on an edited summary stays at the top right, where the text begins. If the first column is hidden, the stripe disappears altogether. Make the stripe and the triangle follow the table's layout direction, and put the stripe on the first column actually shown. Left-to-right tables with that column visible must look the same as today.

There are two small marks in `paint` whose position depends on how the table is laid out. One is the triangle on an edited summary. The other is the stripe at the start of a row that is both selected and marked. Both take their horizontal position directly from the cell rectangle, as `r.right()` for the triangle and `r.left()` for the stripe, and neither consults `option.direction`. The top and bottom bands span the full cell width, so they are correct in either direction and need no change.

In a right-to-left table, Qt places visual column 0 at the right end of the row. The present condition compares `index.column()` with `logicalIndex(0)`, so it still picks the right column, but the stripe is then filled from the left edge of that cell. That edge faces the second column, so the stripe sits inside the row instead of opening it. The comment above the bands promises a stripe at the row's start, and in this layout the code does not deliver that.

The triangle has the mirrored problem. In a left-to-right table the top right corner is the trailing side of the cell, away from where a left-aligned summary begins. Qt mirrors the default text alignment for a right-to-left option, so the same corner becomes the side where the text starts. The mark belongs at the top left there, which keeps it on the trailing side in both directions.

Hidden columns are a separate cause with a similar effect. `logicalIndex(0)` returns the section in the first visual position whether or not it is hidden. A table view does not paint cells of a hidden column, so no painted cell satisfies the condition and the stripe is lost. Whether the ledger window lets users hide columns still has to be checked, but the delegate works with any `QTableView`, and skipping hidden sections is the accurate meaning of "the column shown first".

A concrete cell helps: `QRect(600, 40, 100, 24)`, whose `right()` is 699. With `kMarkStripe` at 6, the present stripe covers x from 600 to 605 in both directions. Under the new lines a left-to-right option gives exactly that again, while a right-to-left option gives 694 to 699. With `kEditedMark` at 7, the present triangle has its points at (692, 40), (699, 40) and (699, 47). Left-to-right keeps those points, and right-to-left gives (607, 40), (600, 40) and (600, 47).

For the hidden case, take a table in its default order with the Date column, logical index 0, hidden. Today the condition only accepts column 0, which is never painted, so the selected marked row shows its bands and no stripe. The new search skips section 0 and returns 1, the Time column, so the stripe appears there. If the user has moved columns, the search still walks in visual order, so it keeps the present behaviour of following the leftmost column in a left-to-right table.

For the stripe I use `QStyle::visualRect`, which mirrors a logical rectangle inside a bounding one and returns it untouched for left-to-right. `QStyle` is already included and it is the toolkit's own rule for this job. The triangle is not a rectangle, so I choose its outer edge and inner point from the direction instead. In the mirrored case the outer edge is `cell.left()`, which makes the fill flush with the cell. The left-to-right fill stops at coordinate `cell.right()`, one pixel short of the outer border because that value is inclusive. I leave this difference alone, because removing it would change how the existing mark looks.

I considered mirroring the painter with a transform around both drawings, but that would also carry the bands through a coordinate change they do not need, and it is harder to reason about than two computed shapes. Small functions in an unnamed namespace are enough. They take the sizes as arguments because the constants are private to the class, and nothing in the class interface has to change. `summaryFont`, which the table view uses for its metrics, is not involved.

The remaining edge cases are simple. Without a table view the start column stays 0, as now. If every section is hidden the search returns -1, which matches no valid index, and nothing would be painted then anyway. The search runs only for cells that are selected and marked, and it normally stops at the first section, so the cost during scrolling is negligible.

A test can call `paint` on a `QImage` with a selected state and a marked index, then sample a pixel at mid-height, away from the bands. It should pin the stripe at the left for left-to-right, at the right for right-to-left, and on column 1 when column 0 of a real `QTableView` is hidden. A second test should sample both top corners of an edited, unmarked summary in each direction. The left-to-right expectations matter most, since they guard the appearance that must not change.

@@ -3,7 +3,9 @@
  * that follows a gap, and the summary column's font and kind colour. That colour is adjusted
  * against the selection highlight for the active and inactive groups. createEditor gives editors
  * the same font as the cell. paint adds a corner triangle on edited summaries, and on selected
- * marked rows redraws opaque marker bands that the selection would otherwise cover.
+ * marked rows redraws opaque marker bands that the selection would otherwise cover. The triangle
+ * and the stripe at the row's start follow the layout direction, and the stripe is drawn on the
+ * first column that is not hidden.
  */
 #include "LedgerItemDelegate.h"
 
@@ -16,6 +18,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The column a row starts with on the screen: the first in visual order that is not hidden, so it
+// follows columns being moved or hidden. Column 0 without a table view; -1 when all are hidden.
+int startColumn(const QTableView *table)
+{
+    if (!table)
+        return 0;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// A stripe of the given width on the side of the cell where the layout starts: the left one, or
+// the right one in a right-to-left layout.
+QRect startStripe(const QRect &cell, Qt::LayoutDirection direction, int width)
+{
+    const QRect stripe(cell.left(), cell.top(), width, cell.height());
+    return QStyle::visualRect(direction, cell, stripe);
+}
+
+// A right triangle of the given side in the top corner where the layout ends: the right one, or
+// the left one in a right-to-left layout, away from the start of the text.
+QPolygon endCorner(const QRect &cell, Qt::LayoutDirection direction, int side)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int outer = mirrored ? cell.left() : cell.right();
+    const int inner = mirrored ? outer + side : outer - side;
+    return QPolygon({QPoint(inner, cell.top()), QPoint(outer, cell.top()),
+                     QPoint(outer, cell.top() + side)});
+}
+
+} // namespace
 
 LedgerItemDelegate::LedgerItemDelegate(const ColourScheme *colours, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -92,11 +132,9 @@
 {
     QStyledItemDelegate::paint(painter, option, index);
     if (index.data(BankbookTableModel::SummaryEditedRole).toBool()) {
-        // A summary the user edited: a small triangle in its top right corner.
-        const QRect r = option.rect;
-        // A right triangle of side kEditedMark pixels in the cell's top-right corner.
-        const QPolygon corner({QPoint(r.right() - kEditedMark, r.top()), QPoint(r.right(), r.top()),
-                               QPoint(r.right(), r.top() + kEditedMark)});
+        // A summary the user edited: a small triangle in its top corner, on the side where the
+        // layout ends.
+        const QPolygon corner = endCorner(option.rect, option.direction, kEditedMark);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -109,7 +147,8 @@
         painter->restore();
     }
     // The selection covers the marker's background: a marked row keeps a band of the marker
-    // colour along its top and bottom, and a stripe at its start.
+    // colour along its top and bottom, and a stripe at its start (its right end in a
+    // right-to-left layout).
     if (!(option.state & QStyle::State_Selected)
         || !index.data(BankbookTableModel::MarkedRole).toBool())
         return;
@@ -123,9 +162,8 @@
     // pixels above it.
     painter->fillRect(QRect(r.left(), r.bottom() - kMarkBand + 1, r.width(), kMarkBand), band);
     const auto *table = qobject_cast<const QTableView *>(option.widget);
-    // logicalIndex(0) is the column shown first, so the stripe follows the leftmost column even
-    // after columns are moved. Without a table view, column 0 is used.
-    if (index.column() == (table ? table->horizontalHeader()->logicalIndex(0) : 0))
-        painter->fillRect(QRect(r.left(), r.top(), kMarkStripe, r.height()), band);
+    // Only the cell that starts the row on the screen carries the stripe.
+    if (index.column() == startColumn(table))
+        painter->fillRect(startStripe(r, option.direction, kMarkStripe), band);
     painter->restore();
 }
